When one of the projection or point transform checks in the transform code fails, the crash report says too little to act on. A bad field of view type gives the same text and source line whichever function or argument it came from. A bad transform index does not say whether points or vectors were being transformed, or what the index was. The perspective matrix checks print only an element such as "m[3][3] == 0". The report should identify the offending argument and value, or the projection values behind the failure. Keep today's wording at the start of each text, and leave computed results unchanged.

The texts in question are the ones that end up in the crash report. A failed assertion writes "Assertion:", the text, then the path and line, and the process ends. Those two pieces of information are therefore all that anyone has afterwards, and in three places here they leave out what is needed.

The first place is the field of view type. IBadPerspectiveType takes no arguments and calls ASSERT_FAIL itself, so the line in the report is always the one inside that helper. GrTransformPerspectiveFov calls it from the default case of its switch, and GrTransformConvertFov calls it when either fromType or toType is above GR_PERSPECTIVE_VERTICAL. All of these produce an identical report, so the reader cannot tell which function failed or which of the two arguments was wrong.

This matters because the type is not always a constant at the call. The character model view in the user interface passes camera.fovType, and the frame transform code passes a variable named flags as toType. If such a variable holds something unexpected, its value is the best clue to where it came from, and today the report drops it.

The second place is IGrTransformVec3s. It is a template with a POINT parameter, and both forms share the single ASSERT on the transform index. The text is the bare expression "transform < GR_TRANSFORMS" and the line is the same for points and vectors. The index itself is missing too, although an index of 5, just past the last public stack, points to a different mistake from a huge value that was probably never initialised.

The third place is the perspective form. Its checks print elements of the 4x4 output, such as "m[3][3] == 0", while a GrMatrix record has only three rows. A reader who takes m for the record finds no such element. The check for a zero depth entry is worse, because its text is just "m[2][3]", with no condition at all. What the reader needs is row 2 of the record, since that row supplies column 3 of the 4x4 form, which is the column under test.

ASSERT_TEXT evaluates its text argument only in the failing branch of a conditional expression, so a function call can stand there and cost nothing while the check holds. That makes a small formatting function better than a helper that asserts. If I only gave IBadPerspectiveType an argument and a value, the reported line would still be the helper's. Building the text in a function and asserting at the check gives both the details and the right line. The same formatter, IValueText, then serves the type checks and the transform index, and IWColumnText serves the 4x4 checks.

Each formatter writes into a static buffer and returns it. A local buffer would be gone before ErrAssertFail reads it, and passing a buffer from every caller would put an array into functions that hardly ever need one. Sharing the buffer is acceptable because the text is built only when the process is about to end. The buffers hold 128 and 160 characters, which is more than the longest texts these arguments can produce, and snprintf would cut off anything longer instead of overrunning. This needs cstdio.

Take a call to GrTransformPerspectiveFov with type 7. At present the text is "No valid case for switch variable 'EGrPerspectiveType'" and the line lies in the helper. Afterwards it is "No valid case for switch variable 'EGrPerspectiveType': type is 7" and the line lies in the switch. For GrTransformConvertFov with a valid source and a target of 5, the ending becomes ": toType is 5". If both arguments are bad, fromType is checked first and is the one reported. Splitting the combined condition into two checks stops on exactly the same inputs as before.

For the matrix checks, take the case the existing comment describes, a z translation multiplied onto a perspective. With far 200 the depth entry is 0.005 and the scale is 200. If the record's row 2 is (0, 0, 0.005, 0.5), the constant in w comes out as 100 and the last check fails. Today that prints "m[3][3] == 0". With the row added it prints "m[3][3] == 0: row 2 of the perspective record is (0, 0, 0.005, 0.5)", and the stray 0.5 is in plain sight.

I print the record, not the 4x4 output, because by the time the last checks run the output has been scaled and its depth entry set to exactly 1. A NaN depth entry shows why that matters. It differs from both 1 and 0, so it passes the zero check, and the scale spreads NaN over the whole output before the entry is overwritten with 1. The failure then appears as "m[0][3] == 0", which blames the wrong element, while the record's row still shows the NaN in its third position. The text also says whether the record carries the orthographic flag, because passing an orthographic record to the perspective form is a likely mistake.

Every new text begins with the present wording, so anything that searches a report for the old text as a substring still finds it. The zero check gains its missing condition and becomes "m[2][3] != 0", which still starts with "m[2][3]". A test that compares the whole assertion line including its end would notice the difference, so I still have to check that no existing test does so. No condition is loosened, and the values computed for valid input do not change.

Tests for this should be death tests that match on the added part. One should pass type 7 to GrTransformPerspectiveFov and expect "type is 7". Two more should call GrTransformConvertFov with one bad argument each and expect fromType and toType respectively. An index of 5 given to GrTransformPoints and to GrTransformVectors should produce texts that name the function called. A record with a constant in its w row should report that row.

@@ -6,6 +6,7 @@
 #include "Base/Rtl/Err.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -18,9 +19,31 @@
 // record's orthographic flag.
 constexpr float WIDEST_DIAGONAL_ASPECT = 1.7777780294418335f;
 
-void IBadPerspectiveType()
-{
-    ASSERT_FAIL("No valid case for switch variable 'EGrPerspectiveType'");
+constexpr const char* BAD_PERSPECTIVE_TYPE =
+    "No valid case for switch variable 'EGrPerspectiveType'";
+
+// The functions below build the texts of failed assertions. They run only when a check has
+// failed and the process is about to end, so one static buffer each is enough; it must be static
+// because the report reads the text after the function has returned.
+
+// "<check>: <argument> is <value>".
+const char* IValueText(const char* check, const char* argument, uint32_t value)
+{
+    static char text[128];
+    std::snprintf(text, sizeof(text), "%s: %s is %u", check, argument, (unsigned)value);
+    return text;
+}
+
+// For the checks on the w column of a perspective form. They index the 4x4 matrix, whose column 3
+// is row 2 of the record, so the text adds that row as the caller passed it, before any scaling.
+// The kind comes from the record's flag: an orthographic record does not belong here.
+const char* IWColumnText(const char* check, const GrMatrix& p)
+{
+    static char text[160];
+    const char* kind = p.flags & GR_MATRIX_ORTHOGRAPHIC ? "orthographic" : "perspective";
+    std::snprintf(text, sizeof(text), "%s: row 2 of the %s record is (%g, %g, %g, %g)", check, kind,
+                  p.m[2][0], p.m[2][1], p.m[2][2], p.m[2][3]);
+    return text;
 }
 
 } // namespace
@@ -53,7 +76,7 @@
             hx = hy * aspect;
             break;
         default:
-            IBadPerspectiveType();
+            ASSERT_FAIL(IValueText(BAD_PERSPECTIVE_TYPE, "type", type));
     }
     // The rectangle is symmetric about the axis, so the projection gets no shear.
     GrTransformPerspective(transform, {-hx, -hy, hx, hy}, depth);
@@ -71,8 +94,11 @@
 
 float GrTransformConvertFov(float fov, float aspect, uint32_t fromType, uint32_t toType)
 {
-    if (fromType > GR_PERSPECTIVE_VERTICAL || toType > GR_PERSPECTIVE_VERTICAL)
-        IBadPerspectiveType();
+    // Checked one by one so that the report tells which of the two is wrong.
+    ASSERT_TEXT(fromType <= GR_PERSPECTIVE_VERTICAL,
+                IValueText(BAD_PERSPECTIVE_TYPE, "fromType", fromType));
+    ASSERT_TEXT(toType <= GR_PERSPECTIVE_VERTICAL,
+                IValueText(BAD_PERSPECTIVE_TYPE, "toType", toType));
     if (fromType == toType)
         return fov;
     // On a window of half height 1, the half extents are aspect across and this value along the
@@ -122,7 +148,11 @@
 template <bool POINT>
 void IGrTransformVec3s(unsigned transform, int inverse, unsigned count, Vec3* v)
 {
-    ASSERT(transform < GR_TRANSFORMS);
+    // Points and vectors share this line, so the text names the function that was called.
+    constexpr const char* argument =
+        POINT ? "transform of GrTransformPoints" : "transform of GrTransformVectors";
+    ASSERT_TEXT(transform < GR_TRANSFORMS,
+                IValueText("transform < GR_TRANSFORMS", argument, transform));
     const GrMatrix* m = &IGrTransformCurrent(transform);
     // These stacks keep no stored inverse, so each element is inverted through the current matrix,
     // which must be rigid apart from a uniform scale.
@@ -204,7 +234,7 @@
     // the view depth. With far 200, the entry is 0.005 and the scale is 200.
     if (e[2][3] != 1.0f)
     {
-        ASSERT_TEXT(e[2][3] != 0.0f, "m[2][3]");
+        ASSERT_TEXT(e[2][3] != 0.0f, IWColumnText("m[2][3] != 0", p));
         const float scale = 1.0f / e[2][3];
         for (unsigned i = 0; i < 16; ++i)
             out[i] *= scale;
@@ -214,10 +244,10 @@
     }
     // Requires w to depend on depth alone. A z translation multiplied onto a perspective, for
     // example, leaves a constant in w and fails the last check.
-    ASSERT_TEXT(e[0][3] == 0, "m[0][3] == 0");
-    ASSERT_TEXT(e[1][3] == 0, "m[1][3] == 0");
-    ASSERT_TEXT(e[2][3] == 1, "m[2][3] == 1");
-    ASSERT_TEXT(e[3][3] == 0, "m[3][3] == 0");
+    ASSERT_TEXT(e[0][3] == 0, IWColumnText("m[0][3] == 0", p));
+    ASSERT_TEXT(e[1][3] == 0, IWColumnText("m[1][3] == 0", p));
+    ASSERT_TEXT(e[2][3] == 1, IWColumnText("m[2][3] == 1", p));
+    ASSERT_TEXT(e[3][3] == 0, IWColumnText("m[3][3] == 0", p));
 }
 
 } // namespace
